The command-line test that says refused runs touch nothing can pass when a run did touch something. It compares only the names and bytes of regular files, so a folder left behind, a changed link or a file replaced by an identical one goes unnoticed. Also, when the tests run as root, the command runs as a user who probably cannot write to the test folders at all. Make the comparison notice these changes, and show that the user running the command could have written there. Hold dry runs over real pictures, with OUT_DIR missing or present, to the same standard.

The test OutputFoldersOnInputsAndUnreadableSettingsAreRefusedTouchingNothing takes a picture of the scratch folder before its cases and compares it with a new one after each run. That picture comes from FilesUnder, which walks the tree and keeps an entry only when is_regular_file() holds, mapping its path to its bytes. The last words of the test's name are therefore only as good as that map.

The map misses three kinds of change. A folder is never recorded, so one created during a refused run leaves the map as it was. A symbolic link to a folder is not recorded either, so link could be redirected unnoticed. A file is known only by its bytes, so replacing it with an equal file also leaves the map unchanged.

The first gap matters for a case already in the table. For out + "/new/deeper", a command that created out/new and then refused the deeper folder would still exit with 2 and could still print "nor does the folder". With FilesUnder, the map after that run equals the map before it and the test passes. With the new snapshot, the later map has one more key, the path of out/new with the value "folder", and the comparison fails.

The third gap matters because all the pictures in this test are saved from one 2 by 2 Bitmap. If a run wrote a.bmp joined with b.bmp over base/ab.bmp, the result could well be byte for byte the file that was there. Under the present map the key base/ab.bmp keeps its value. Once the value also holds the time of the last write, a replaced file differs even when its bytes do not. I add a case with --format bmp and the base folder as output, because that is the format in which such an overwrite could happen. In that run the other pair would probably leave a new file as well, so the time is a second line of defence there and not the only one.

There is a separate weakness in who runs the command. The launch sets unprivileged, and RunCli then switches the child to user 65534 when the tests run as root. The three folders belong to root in that situation and probably have the usual mode, which lets other users read but not write. A command that wrongly went ahead would then fail to write anything, and the comparison would succeed for the wrong reason. I give base, part and out mode 0777, so that a mistaken run is able to leave a trace.

I keep the unprivileged launch and do not drop it to solve this, because the locked.ini case expects "Permission denied", and root would read that file despite its mode of 0. Opening the three folders keeps that refusal intact, since the mode of locked.ini does not change. The pictures get mode 0644 explicitly, because the same user has to read them and I do not want to depend on the umask or on the mode the writer chooses.

To keep the check from becoming empty again, the test ends with a control run. The same user runs the command with --format bmp on base, part and out, which nothing should refuse. It must exit with 0, and the snapshot must then differ from before. If the permissions or the snapshot ever stop doing their work, this run fails and says so. It comes after the loop because it does write into out, which would spoil the comparison for any case that followed.

In the new helper, EntriesUnder, the order of the questions matters. is_directory() and is_regular_file() follow links, so a link has to be recognised first and recorded by its target. Folders and regular files come next, and anything else gets a fixed description. That last branch covers fifo.ini, which must not be opened: reading a FIFO with no writer would hang the test. The present helper avoids this by skipping it, whereas the new one records that it exists without reading it.

I do not record the times of folders. A folder's time changes whenever an entry in it comes or goes, so it would also object to a temporary file that was created and removed again. The test promises that no picture is read or written and that nothing is left changed, and I do not want to make it stricter about passing internals. File times are safe to compare, because a refused run has no reason to write to any existing file.

RunCli captures output in cli.stdout and cli.stderr inside the scratch folder and truncates both on every run. At present the test erases them from the later map only, which works because they do not exist when the first map is taken. A test that has already run the command once would have them in the first map too. The helper therefore leaves them out itself, and each comparison becomes a single line.

That also lets MissingFoldersAreUsageErrors use the snapshot. Its dry runs check today only the exit status and, at the end, that new does not exist. I save one picture in base and one in part before the loop, so each dry run has a pair it could write. Each run must still exit with 0, must list a pair with " <- " in its output, and must leave the snapshot as it was. I add the existing folder out to the three spellings of new, because writing into a folder that is already there is the easier mistake to make. The final check that new does not exist stays as it is.

One limit remains. File times have the resolution of the file system's clock, so an equal file written within the same tick as the original would still look unchanged. The snapshot is taken before a process is started, so that is unlikely, and it could only hide a fault, never cause a false failure. The remaining expectations in the cases, status 2 and the hint text, are unchanged, and the program itself needs no change.

@@ -64,12 +64,29 @@
   }
 }
 
-std::map<std::string, std::string> FilesUnder(const std::filesystem::path& root) {
-  std::map<std::string, std::string> files;
+// Every entry under `root`, at any depth, with what a run could change of it: the time a file was
+// last written and its bytes (an equal file put in its place has a newer time), where a link
+// leads, and the kind of anything else. A FIFO is not opened, as reading it would hang. The files
+// RunCli captures the output in are left out, since each run rewrites them.
+std::map<std::string, std::string> EntriesUnder(const std::filesystem::path& root) {
+  std::map<std::string, std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path().string());
-  }
-  return files;
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      entries[path] = "link to " + std::filesystem::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      entries[path] = "folder";
+    } else if (entry.is_regular_file()) {
+      const auto written = entry.last_write_time().time_since_epoch().count();
+      entries[path] = "file of " + std::to_string(written) + ": " + ReadText(path);
+    } else {
+      entries[path] = "neither file nor folder";
+    }
+  }
+  for (const char* captured : {"cli.stdout", "cli.stderr"}) {
+    entries.erase((root / captured).string());
+  }
+  return entries;
 }
 
 // An output folder that is an input folder would overwrite inputs and read outputs back; a
@@ -84,6 +101,12 @@
   WriteText(dir_.Path("locked.ini"), "[Main]\nThreshold=9\n");
   ::chmod(dir_.Path("locked.ini").c_str(), 0);
   ::chmod(dir_.Root().c_str(), 0755);
+  // Tests run as root run the command as "nobody", who must be able to read the pictures and
+  // write in these folders: a run that wrongly goes ahead has to leave something to notice.
+  for (const char* folder : {"base", "part", "out"}) ::chmod(dir_.Path(folder).c_str(), 0777);
+  for (const char* name : {"base/a.bmp", "base/ab.bmp", "part/b.bmp"}) {
+    ::chmod(dir_.Path(name).c_str(), 0644);
+  }
   ::mkfifo(dir_.Path("fifo.ini").c_str(), 0644);
   const std::string base = dir_.Path("base"), part = dir_.Path("part"), out = dir_.Path("out");
   WriteText(dir_.Path("into-out.list"), part + "/b.bmp\n" + out + "/../out/old.bmp\n");
@@ -94,6 +117,7 @@
   const std::vector<Case> cases = {
       {{base, part, base}, "same folder as BASE_DIR"},
       {{base, part, part}, "same folder as PART_DIR"},
+      {{"--format", "bmp", base, part, base}, "same folder as BASE_DIR"},
       {{base, part, dir_.Path("link")}, "same folder as BASE_DIR"},
       {{base, part, base + "/../part/."}, "same folder as PART_DIR"},
       {{"--dry-run", base, part, dir_.Path("link")}, "same folder as BASE_DIR"},
@@ -106,18 +130,19 @@
       {{base, part, out + "/new/deeper"}, "nor does the folder"},
       {{base, part, base + "/a.bmp"}, "not a folder"},
   };
-  const auto before = FilesUnder(dir_.Root());
+  const auto before = EntriesUnder(dir_.Root());
   testing_support::CliLaunch launch;
   launch.unprivileged = true;
   for (const auto& [arguments, says] : cases) {
     const auto result = RunCli(arguments, dir_, launch);
     EXPECT_EQ(result.status, 2) << arguments[2] << ": " << result.err;
     EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
-    auto after = FilesUnder(dir_.Root());
-    after.erase(dir_.Path("cli.stdout"));
-    after.erase(dir_.Path("cli.stderr"));
-    EXPECT_EQ(after, before) << arguments[2];
-  }
+    EXPECT_EQ(EntriesUnder(dir_.Root()), before) << arguments[2];
+  }
+  // The same user can write here and a written pair shows, or the cases above prove nothing.
+  const auto accepted = RunCli({"--format", "bmp", base, part, out}, dir_, launch);
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_NE(EntriesUnder(dir_.Root()), before) << "a run that writes pictures goes unnoticed";
 }
 
 bool IsTmpfs(const std::string& folder) {
@@ -266,11 +291,18 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("nowhere"), std::string::npos);
   EXPECT_EQ(RunCli({dir_.Path("base")}, dir_).status, 2);
-  // A missing OUT_DIR in a folder that exists is no error, though a dry run does not make it.
-  for (const char* out : {"new", "new/", "./new//"}) {
-    EXPECT_EQ(
-        RunCli({"--dry-run", dir_.Path("base"), dir_.Path("part"), dir_.Path(out)}, dir_).status, 0)
-        << out;
+  // A missing OUT_DIR in a folder that exists is no error, though a dry run does not make it. The
+  // pair it lists could be written, yet nothing is, in an OUT_DIR that exists either.
+  const Bitmap picture(PixelFormat::kBits24, 2, 2);
+  SaveBitmapAs(dir_.Path("base/a.bmp"), &picture, kFormatBmp);
+  SaveBitmapAs(dir_.Path("part/b.bmp"), &picture, kFormatBmp);
+  const auto before = EntriesUnder(dir_.Root());
+  for (const char* out : {"new", "new/", "./new//", "out"}) {
+    const auto dryRun =
+        RunCli({"--dry-run", dir_.Path("base"), dir_.Path("part"), dir_.Path(out)}, dir_);
+    EXPECT_EQ(dryRun.status, 0) << out << ": " << dryRun.err;
+    EXPECT_NE(dryRun.out.find(" <- "), std::string::npos) << out << ": " << dryRun.out;
+    EXPECT_EQ(EntriesUnder(dir_.Root()), before) << out;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("new")));
 }
